The button skin tests spell out the raw registration call twice: once in the shared skin helper, and again in the transport button test because the helper only registers one fixed look. Let the transport test use the shared helper too, with the same arguments and zero-result check, so the handle conversion and cookie handling live in one place.

The skin helper converts the window handle with HandleToDword, calls Invoke1Five, expects 0 and returns the cookie. The four values after the handle are fixed at 1539, 1, 0x10001 and 255, so the helper is of no use to a test that needs other values. The loop over the transport cases therefore repeats the whole pattern: a local cookie, the same handle cast, the same call and the same check against 0. It never reads that cookie afterwards. Only the values differ: c.flags, 0x400, 1 and 0x10001.

I split the helper into two overloads. One takes the four values and does the work, and the two-argument one passes the fixed values to it, so calls that give only the object and the button need no change. Default arguments on a single function would be shorter, but they would need parameter names. The existing comment calls the values look code, kind, picture and alpha, and the transport call has 0x10001 in the position labelled alpha, where the plain call has 255. Those labels probably do not fit the transport call, so the general overload uses b, c, d and e, the names in the declaration of Invoke1Five, and the descriptive comment stays with the plain look.

The arguments that reach the object stay the same. For a transport case whose c.flags is 0x600, the loop now passes the handle, 0x600, 0x400, 1 and 0x10001, and through the general overload it passes exactly those values. A plain skin(object, button) still sends 1539, 1, 0x10001 and 255.

The zero check must remain, because a CSkinDispatch stub answers -1 when the call fails instead of throwing. It stays a non-fatal EXPECT_EQ, so the loop still goes on to the next button after a failure. One small difference is that a failed registration in the transport test is now reported at the helper's line instead of inside the loop. No new test is needed, since this only changes how the tests make a call they already check.

@@ -32,13 +32,15 @@
     return CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8 + index * 64,
                           12, 56, 24, host, nullptr, nullptr);
   }
+  // Skins a button with the values given (named as Invoke1Five names them); answers its cookie.
+  static LONG skin(CSkinDispatch& object, HWND button, LONG b, LONG c, LONG d, LONG e) {
+    LONG cookie = 0;
+    EXPECT_EQ(object.Invoke1Five(static_cast<LONG>(HandleToDword(button)), b, c, d, e, &cookie), 0);
+    return cookie;
+  }
   // Skins a button as the programs do (window, look code, kind, picture, alpha, cookie).
   static LONG skin(CSkinDispatch& object, HWND button) {
-    LONG cookie = 0;
-    EXPECT_EQ(object.Invoke1Five(static_cast<LONG>(HandleToDword(button)), 1539, 1, 0x10001, 255,
-                                 &cookie),
-              0);
-    return cookie;
+    return skin(object, button, 1539, 1, 0x10001, 255);
   }
   static uint32_t face_of(HWND button) { return pixel(capture(button), 4, 4); }
 };
@@ -128,10 +130,7 @@
   ASSERT_TRUE(object.CreateDispatch(CLSID_UIButtonSkin));
   for (const Case& c : cases) {
     buttons.push_back(make_button(host, static_cast<int>(buttons.size()), c.text));
-    LONG cookie = 0;
-    EXPECT_EQ(object.Invoke1Five(static_cast<LONG>(HandleToDword(buttons.back())), c.flags, 0x400,
-                                 1, 0x10001, &cookie),
-              0);
+    skin(object, buttons.back(), c.flags, 0x400, 1, 0x10001);
   }
   pump();
   const platform::gdi::Surface mark = capture(buttons[0]);
